The stress test that reloads while a clock stays silent proves little. It writes one site once and loads that same site in all five rounds, so it would still pass if the reload kept the old tables. It also reloads only during a request, never during the pause before the second attempt, a moment that the closing test does cover.

Reloads at both moments should have to bring in different tables and leave no old values in the grid. Stopping a reading at either moment and starting another at once should be tested too. The reload test may be renamed to match.

The silent-clock reload test calls WriteSite once, before its loop, and presses 1016 to load the result. Each of the five rounds then starts a reading, waits until CountingReader::Running is above zero, presses 1016 again and checks TablesHoldSite against the very same site. The name promises that the reload takes the new tables, but no round has any new tables to take.

Round 0 shows the gap. The inventory holds the silent clock as number "1" and a live clock as number "2", with object 21 as the single column. If the press of 1016 stopped the reading and then skipped the workbooks, the tables would still describe those two clocks and that object, so TablesHoldSite would return true and the round would pass. That is exactly the failure the test exists to catch, because a reload that gives way to a stuck request would plausibly keep the old tables.

The second gap is the moment. The closing test already separates two of them: a request under way to a clock that does not answer, and the pause before the second attempt. In the pause no request runs and the worker is waiting on its own clock, so stopping it probably takes a different path from abandoning a request. The reload test waits only for a running request and never sees the pause.

The closing test keeps its two moments in CloseCases, a table declared just before that test and therefore after the reload test. I want one description of the moments, not a second pair of lambdas with the same conditions. So I move the table up among the shared helpers, call it SilentMoments, and let the closing test walk over it. The two names, the LiveClockFirst values and the conditions stay as they are, so the closing test does what it does today.

To give the reload something new to load, I need two sites that alternate. I also need the silent clock first for the request moment, and after a live clock for the pause moment. One pair of sites can do both jobs. SilentSites[0] puts the silent clock first, and SilentSites[1] puts it second among three clocks. Even rounds read the first site and reload into the second, while odd rounds go back, so the moment follows from the site that is loaded and the loop needs no further nesting.

With that, round 0 reads two clocks and object 21, waits for a running request, and must come out with the clocks numbered "10", "30" and "20" and the objects 18 and 21. If the reload kept the old tables, there would be two clocks where three are expected and the check would fail. Round 1 reads those three clocks, waits until CountingReader::Failed is above zero, and must return to numbers "1" and "2". I raise the count from five to ten, so each moment still gets five reloads.

The workbooks have to change between rounds, and the time of writing matters. WriteXls produces them with python3-xlwt, a separate program, and starting it may count as a fork of this process. CountingReader counts forks made while a request runs, and the test expects none. So I write the next site at the top of the round, after the earlier worker has stopped and before the counters are reset and the reading starts. The tables in memory should follow only when 1016 is pressed.

Another possibility is to write both sites into folders of their own and copy the files into place after the reading has started. That makes sense where a hundred rounds would make writing expensive. For ten rounds, writing directly is simpler and needs no extra folders, and it still leaves the old tables loaded when the reading begins.

The length of the pause decides whether the second moment tests anything. The wait for a stopped worker allows one second. A pause shorter than that would let a worker sleep through it and still pass. AddSilentClock therefore sets RetryPause to 3 s when it adds the dead peer, which also keeps the name of the second moment true in these tests. The peer has to land at index 3, the ValuesIndex that SilentSites uses; the fixture probably starts three standard clocks at indices 0 to 2, and the comment in the helper states that dependence.

Right tables are not enough if the grid still shows the earlier reading, so I add grid checks to the reload. After the press the reading must be over, FilledRows must be 0 and RowsOutOfStep must be 0 for the next site. Once the worker has ended I process the pending events and look at FilledRows again, because a row it had already sent could arrive only then. The silent clock needs no special treatment: its expected row is simply unread, and the FilledRows check rules out any filled one.

I also turn the wait at the end of the round into an assertion. The next round resets the counters, and a request still running at that point would count itself out afterwards and leave Running wrong. Continuing after a failed wait would only produce confusing follow-on failures. The limit of one second stays.

The remaining case is an operator who stops a reading that is stuck and starts it again at once. The old worker may still have its request under way when the new reading begins, so its end must not be taken for the end of the new one. The new test stops at each moment, starts again without waiting, and processes events for a second, by which time the stopped worker should have ended. The new reading still has a 3 s pause ahead of it at the silent clock, so it must still be running, with StopCaption on the button.

That test holds the grid against the same site throughout. In an odd round the live clock "10" may already show "60" and "1" for objects 18 and 21, while the rows of "30" and "20" must be unread. RowsOutOfStep accepts each row only when it is whole or empty, so I do not have to guess how far the new reading has come. I leave MostAtOnce alone, since two requests may legitimately overlap here, one from each reading. At the end, both workers must stop within a second and Running must return to 0.

I rename the reload test, because it now covers the pause as well as the request, and its printed summary says the same. The checks it had all remain: no forks during a request, no message boxes, and a stopped worker within a second. The new test costs about a second per round, which is why I give it four rounds, two for each moment.

@@ -161,6 +161,32 @@
     return true;
 }
 
+// A moment at which a reading is held up by a clock that does not answer. Reached is a plain
+// function pointer, so its lambdas can capture nothing; they can look at the worker only because
+// CountingReader's counters are static.
+struct SilentMoment
+{
+    const char *Name;
+    bool LiveClockFirst; // the silent clock comes after a live one
+    bool (*Reached)();   // whether the reading has come to the moment
+};
+
+// For the first moment the silent clock is asked first, so any running request is a request to it.
+// For the second a live clock answers first, and the first failure counted is the silent clock's
+// first attempt, after which the pause begins.
+const SilentMoment SilentMoments[] = {
+    {"during a request to a clock that does not answer", false, [] { return CountingReader::Running > 0; }},
+    {"during the 3 s pause before the second attempt", true, [] { return CountingReader::Failed > 0; }},
+};
+
+// A reading of SilentSites[i] comes to SilentMoments[i]. ValuesIndex 3 is the clock that
+// AddSilentClock adds. The two differ in clocks, numbers and objects, so that the tables of one
+// cannot pass for those of the other.
+const SiteOfTest SilentSites[] = {
+    {{{3, "1", "一号楼"}, {0, "2", "一号楼"}}, {21}},
+    {{{1, "10", "二号楼"}, {3, "30", "二号楼"}, {2, "20", "二号楼"}}, {18, 21}},
+};
+
 // Linux keeps one entry in /proc/self/task for each thread of the process, so counting the entries
 // counts the threads, including those started by libraries.
 int ThreadCount()
@@ -204,6 +230,15 @@
         const auto start = std::chrono::steady_clock::now();
         Press(1017);
         return std::chrono::steady_clock::now() - start;
+    }
+
+    // Adds the silent clock of SilentSites; it becomes peers[3], after the three standard clocks.
+    // The pause is longer than the second that a stopped worker is given, so that a worker that
+    // sleeps through it is noticed.
+    void AddSilentClock()
+    {
+        peers.push_back(SimClockFleet::DeadPeer()); // its requests last until the library gives up
+        Console.Reading().RetryPause = 3s;
     }
 
     // Different moments for the next press: at once, after some events, once the new worker has sent
@@ -401,67 +436,85 @@
                 allReloads.count() / Reloads, longestReload.count(), longestStopWait.count());
 }
 
-TEST_F(ReadingStressTest, AReloadDuringARequestToASilentClockTakesTheNewTablesAtOnce)
+TEST_F(ReadingStressTest, AReloadDuringARequestOrThePauseTakesTheNewTablesAtOnce)
 {
     TemporaryFolder folder;
     CurrentDirectory here(folder.Path());
-    // Becomes peers[3], after the three standard clocks. It never answers, so no expected values
-    // are needed for that index.
-    peers.push_back(SimClockFleet::DeadPeer()); // its requests last until the library gives up
-    // The silent clock stands first in the inventory, so that the reading meets it before the live
-    // one.
-    const SiteOfTest site{{{3, "1", "一号楼"}, {0, "2", "一号楼"}}, {21}};
-    ASSERT_NO_FATAL_FAILURE(WriteSite(folder.Path(), peers, site));
+    AddSilentClock();
+    ASSERT_NO_FATAL_FAILURE(WriteSite(folder.Path(), peers, SilentSites[0]));
     Press(1016);
-    ASSERT_TRUE(TablesHoldSite(CurrentSite(), peers, site));
-
-    constexpr int Reloads = 5;
+    ASSERT_TRUE(TablesHoldSite(CurrentSite(), peers, SilentSites[0]));
+
+    constexpr int Reloads = 10; // even rounds reload during the request, odd ones during the pause
     int forksDuringRequests = 0;
     Milliseconds longestReload{0};
     for (int round = 0; round < Reloads; ++round) {
+        // The tables hold SilentSites[round % 2], which the round before loaded.
+        const SilentMoment &moment = SilentMoments[round % 2];
+        const SiteOfTest &next = SilentSites[(round + 1) % 2];
+        // Written before the reading starts: the writer is a program of its own, and starting it
+        // during a request could count as a fork of the console.
+        ASSERT_NO_FATAL_FAILURE(WriteSite(folder.Path(), peers, next));
         CountingReader::Reset();
         PressRead();
-        // From here on a request is under way, and the reload below has to manage without its
-        // answer.
-        ASSERT_TRUE(WaitUntil([] { return CountingReader::Running > 0; }));
+        // From here on the silent clock holds the reading up, and the reload below has to manage
+        // without its answer.
+        ASSERT_TRUE(WaitUntil(moment.Reached)) << moment.Name << ", round " << round;
         const auto start = std::chrono::steady_clock::now();
         Press(1016);
         longestReload = std::max(longestReload, Milliseconds(std::chrono::steady_clock::now() - start));
         // The workbooks are read by a program started afresh: the console itself never forks, least of
         // all while the worker may hold a library's lock.
         forksDuringRequests += CountingReader::ForksDuringRequests;
-        EXPECT_TRUE(TablesHoldSite(CurrentSite(), peers, site)) << "round " << round;
+        EXPECT_FALSE(Reading()) << "round " << round;
+        EXPECT_TRUE(TablesHoldSite(CurrentSite(), peers, next)) << "round " << round;
+        EXPECT_EQ(FilledRows(Console.Grid()), 0) << "round " << round;
+        EXPECT_EQ(RowsOutOfStep(Console.Grid(), peers, next), 0) << "round " << round; // the new clocks, unread
         EXPECT_EQ(MessageBox::TakeRecorded(), QStringList()) << "round " << round;
-        // The worker must end within a second although its clock is silent, and it must have ended
-        // before the next round resets the counters.
-        EXPECT_TRUE(Console.Reading().WaitForStopped(std::chrono::steady_clock::now() + 1s));
+        // The worker must end within a second although its clock is silent or its pause is longer,
+        // and it must have ended before the next round resets the counters.
+        ASSERT_TRUE(Console.Reading().WaitForStopped(std::chrono::steady_clock::now() + 1s)) << "round " << round;
+        QCoreApplication::processEvents(); // whatever the stopped worker had sent arrives now
+        EXPECT_EQ(FilledRows(Console.Grid()), 0) << "round " << round;
     }
     EXPECT_EQ(forksDuringRequests, 0);
-    std::printf("reloads during a request to a clock that does not answer: %d, workbook reader forks while the "
-                "request ran: %d, longest reload: %.2f ms\n",
+    std::printf("reloads during a request to a clock that does not answer or the pause after it: %d, workbook "
+                "reader forks while a request ran: %d, longest reload: %.2f ms\n",
                 Reloads, forksDuringRequests, longestReload.count());
 }
 
-namespace {
-
-// Reached is a plain function pointer, so its lambdas can capture nothing; they can look at the
-// worker only because CountingReader's counters are static.
-struct CloseCase
-{
-    const char *Name;
-    bool LiveClockFirst; // the dead clock comes after a live one
-    bool (*Reached)();   // the moment at which the console is closed
-};
-
-// In the first case the dead clock is the only one, so any running request is a request to it. In
-// the second the live clock answers first, and the first failure counted is the dead clock's first
-// attempt, after which the pause begins.
-const CloseCase CloseCases[] = {
-    {"during a request to a clock that does not answer", false, [] { return CountingReader::Running > 0; }},
-    {"during the 3 s pause before the second attempt", true, [] { return CountingReader::Failed > 0; }},
-};
-
-} // namespace
+TEST_F(ReadingStressTest, AReadingStartedRightAfterStoppingAtASilentClockGoesOn)
+{
+    AddSilentClock();
+    constexpr int Rounds = 4; // even rounds stop during the request, odd ones during the pause
+    for (int round = 0; round < Rounds; ++round) {
+        const SilentMoment &moment = SilentMoments[round % 2];
+        const SiteOfTest &site = SilentSites[round % 2];
+        FillTables(*this, peers, site);
+        SetUpGrid(Console.Grid(), CurrentSite());
+        CountingReader::Reset();
+        PressRead();
+        ASSERT_TRUE(WaitUntil(moment.Reached)) << moment.Name;
+
+        PressRead();
+        EXPECT_FALSE(Reading()) << moment.Name;
+        EXPECT_EQ(Caption(1017), ReadCaption) << moment.Name;
+        PressRead();
+        // The stopped worker ends within this second, and its end must not pass for the end of the
+        // new reading, which still has the 3 s pause at the silent clock before it.
+        ProcessEventsFor(1s);
+        EXPECT_TRUE(Reading()) << moment.Name;
+        EXPECT_EQ(Caption(1017), StopCaption) << moment.Name;
+        EXPECT_EQ(RowsOutOfStep(Console.Grid(), peers, site), 0) << moment.Name;
+
+        PressRead();
+        EXPECT_FALSE(Reading()) << moment.Name;
+        ASSERT_TRUE(Console.Reading().WaitForStopped(std::chrono::steady_clock::now() + 1s)) << moment.Name;
+        EXPECT_EQ(CountingReader::Running, 0) << moment.Name;
+        QCoreApplication::processEvents(); // whatever the stopped workers had sent arrives now
+        EXPECT_EQ(RowsOutOfStep(Console.Grid(), peers, site), 0) << moment.Name;
+    }
+}
 
 TEST(ConsoleCloseTest, ClosingDuringARequestOrThePauseEndsWithinASecond)
 {
@@ -470,7 +523,7 @@
     CountingReader reader;
     constexpr int Rounds = 5;
 
-    for (const CloseCase &closeCase : CloseCases) {
+    for (const SilentMoment &closeCase : SilentMoments) {
         Milliseconds longestClose{0}, longestEnd{0};
         for (int round = 0; round < Rounds; ++round) {
             // A new console for each round, as the last one has been closed. It is destroyed at
